When a Windows platform helper for the tests fails, the caller gets a bare false, zero, null or empty string, and `ThreadLastError()` often cannot say why. Reading or setting access rules, a wait that times out, and the POSIX-only controls can all leave an unrelated older code there.

Make the thread's last error reliable after these helpers. A failure should leave the system's code for its reason, including for rules without an access list and for services that Windows lacks. A success should leave the caller's value untouched. Return values stay as they are, and the `reference` functions keep showing what Windows itself sets.

The helpers here have narrow return types: `SetAccessRules` gives a bool, `AccessRules` and `ShortPath` give a string, `OpenHandleCount` gives a number, and the two hold functions give a pointer. None of these can carry a reason for failure. The interface does have a channel for one, because `ThreadLastError()` returns `GetLastError()`. The trouble is that the helpers do not treat that channel as part of their result, so what a caller finds there after a failure depends on which system call happened to fail.

The clearest case is `AccessRules`. `GetNamedSecurityInfoW` returns its error code as its result and does not promise to put it in the last error. The present code compares that result with `ERROR_SUCCESS` and drops it. `SetAccessRules` has the same problem at its end, where the result of `SetNamedSecurityInfoW` is reduced to a bool. In both functions the one value that explains the failure is in hand and is lost.

Take a file that does not exist, with the last error set to 12345 beforehand. `GetNamedSecurityInfoW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `AccessRules` returns an empty string. Under the present lines `ThreadLastError()` then gives 12345, or whatever the internals of the call left behind. Under the new lines the string is still empty, but the last error is 2.

`WaitForHandle` has a different form of the same gap. A timeout is not an error to `WaitForSingleObject`, so it sets no last error, whereas a failed wait does. Both come back as false. With an unsignalled event, a timeout of 0 and the last error at 12345, the caller now gets false and still reads 12345. With the change it gets false and reads `ERROR_TIMEOUT`, which is 1460. I prefer that to passing on `WAIT_TIMEOUT`, because the library's own `CodeOf` already maps its timeout reason to `ERROR_TIMEOUT`, and tests should not have to know two codes for one idea.

The refusal of rules without an access list needs a reason of its own. Text such as `O:BA` converts to a valid descriptor, and `GetSecurityDescriptorDacl` succeeds with `present` false, so no system call has failed and there is no code to pass on. The present condition mixes this case with real failures of the two descriptor calls. I split it: failures of those calls report the last error, and a missing list reports `ERROR_INVALID_PARAMETER`, since the fault lies in the argument. The function still returns false in each case, and it still returns before anything is set on the file.

Setting the last error just before each return would be the obvious solution, but it is fragile in this code. `AccessRules` and `SetAccessRules` hold their blocks in `ScopedLocalFree` objects, whose destructors call `LocalFree` after the return expression has been evaluated. A successful `LocalFree` probably leaves the last error alone, but I do not want the contract to rest on that. The reason has to be written after the owners are gone.

So I use a small scope object, `ErrorOutcome`. It takes the caller's last error when it is constructed, `Fail()` replaces the stored code, and the destructor writes the stored code back. Locals are destroyed in reverse order of declaration, so an `ErrorOutcome` declared at the top of a function outlives every owner declared below it. That order matters, and the comment on the class says so. `Fail()` and `FailWithLastError()` return false, so a helper with a bool result can fail in a single return statement.

The library has `LastErrorScope` with much the same idea, and I considered using it. It reports only the fixed reasons of its `LastError` enumeration, and it goes through the system in use, which tests may want to replace. Here I need to pass on any code that Windows returns, and test support should not depend on the mechanism it helps to test. A private class of a few lines is the better fit.

Restoring the caller's value on success is the other half of the contract. The differential tests set a known value with `SetThreadLastError` to see whether a profile function leaves it alone. A helper that succeeds in between should not disturb such a value, yet a successful `CreateFileW` is free to change it. Because `ErrorOutcome` starts with the caller's code and only a failure replaces it, success needs no extra code.

The two hold functions repeat the same steps: open, compare with `INVALID_HANDLE_VALUE`, and wrap the handle in a `shared_ptr`. Both would now need the same error handling as well, so I move those steps into `OpenAndHold` and pass the access and sharing as arguments. The values stay the same: `GENERIC_READ` with the chosen sharing for `HoldOpen`, and `GENERIC_READ | GENERIC_WRITE` with sharing 0 for `HoldOpenWithoutSharing`. I do not retry a sharing violation, although the OS layer has a policy for that. Retrying would change how long a refusal takes, and this work is about reporting it. A file that another program holds in a way that conflicts with the requested access or sharing gives null with `ERROR_SHARING_VIOLATION`, 32.

For `ShortPath` the moment of capture needs care. `ReadGrowing` returns an empty string when the callback gives 0, and its buffer is destroyed on the way out. I therefore record the last error inside the lambda, directly after `GetShortPathNameW` returns 0, when nothing else has run yet. The lambda still returns the same length, so the growing of the buffer works as before.

The POSIX-only controls return false without calling anything, so they leave an old code in place. They now go through `Unsupported()`, which sets `ERROR_NOT_SUPPORTED`, 50. `ThreadCount` sets it too while still returning 0, because its 0 means that threads are not counted. `HasPosixProcessControls` and `RunningAsRoot` are different: their false is a true answer and not a failure, so they must not touch the last error.

The functions in `reference` must stay outside this scheme. They exist to show what Windows does, including what it does to the last error, and an `ErrorOutcome` there would hide exactly that on success. I leave their calls alone and state the reason in the comment in `GetString`, so that nobody later applies the scheme there for the sake of consistency.

A test should set a sentinel such as 12345 before each call and check both halves of the contract. For failures, `AccessRules` and `HoldOpen` on a missing file in an existing folder should leave 2, `SetAccessRules` with `O:BA` should leave 87, an unsignalled event should leave 1460, and `LimitFileSize` should leave 50. For successes, a hold on an existing file and a round trip of its access rules should leave 12345. These checks belong to Windows only, since the interface gives `ThreadLastError()` the meaning of `errno` on POSIX. Existing callers look only at results, as far as I know, and those do not change.

@@ -8,12 +8,62 @@
 
 namespace tarvo_test {
 namespace platform {
+
+namespace {
+
+// Decides what the calling thread's last error is when a helper returns: the reason of its
+// failure if one was given, else the value that the caller had. The system calls in between, and
+// the owners that release their blocks on return, may change the last error, so the destructor
+// sets it. Declare the outcome before any such owner, so that it is destroyed after them.
+class ErrorOutcome {
+public:
+    ErrorOutcome() : code_(::GetLastError()) {}
+    ~ErrorOutcome() { ::SetLastError(code_); }
+    ErrorOutcome(const ErrorOutcome&) = delete;
+    ErrorOutcome& operator=(const ErrorOutcome&) = delete;
+
+    // Gives false, so that a helper with a bool result can return it.
+    bool Fail(DWORD reason) {
+        code_ = reason;
+        return false;
+    }
+    // For system calls that leave their reason in GetLastError; to be used directly after them.
+    bool FailWithLastError() { return Fail(::GetLastError()); }
+
+private:
+    DWORD code_;
+};
+
+// The failure of a service that Windows does not have.
+bool Unsupported() {
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+}
+
+// Opens the existing file `path` and keeps it open as long as a copy of the result lives.
+std::shared_ptr<void> OpenAndHold(const std::wstring& path, DWORD access, DWORD sharing) {
+    ErrorOutcome outcome;
+    HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW reports failure with this value and not with null, so it must be turned into
+    // null before a shared_ptr would take it as a handle to close.
+    if (handle == INVALID_HANDLE_VALUE) {
+        outcome.FailWithLastError();
+        return nullptr;
+    }
+    return std::shared_ptr<void>(handle, [](void* h) { ::CloseHandle(h); });
+}
+
+} // namespace
 
 // Gives tests the Windows form of the platform helpers: waits on handles, files held open with
 // chosen sharing, access rules as text, and the system's own calls for INI files as a reference.
 // The POSIX-only controls return false, and HasPosixProcessControls() lets a test find that out
 // beforehand. Files held open are owned by the returned pointer and stay open as long as a copy of
 // it lives.
+// A helper that fails leaves the system's code for the reason in the thread's last error, where
+// ThreadLastError() reads it; one that succeeds leaves the last error as the caller had it. Only
+// the functions in `reference` leave it as Windows sets it.
 void SuppressErrorDialogs() {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 }
@@ -25,51 +75,62 @@
     return false;
 }
 bool BecomeUser(std::uint32_t) {
-    return false;
+    return Unsupported();
 }
 bool BecomeUser(std::uint32_t, std::uint32_t) {
-    return false;
+    return Unsupported();
 }
 bool ChangeOwner(const std::string&, std::uint32_t) {
-    return false;
+    return Unsupported();
 }
 bool ChangeOwner(const std::string&, std::uint32_t, std::uint32_t) {
-    return false;
+    return Unsupported();
 }
 bool CanLockFile(const std::string&) {
-    return false;
+    return Unsupported();
 }
 bool LimitFileSize(std::uint64_t) {
-    return false;
+    return Unsupported();
 }
 bool LimitAddressSpace(std::uint64_t) {
-    return false;
+    return Unsupported();
 }
 
 bool MountPrivateTmpfs(const std::string&, const std::string&) {
-    return false;
+    return Unsupported();
 }
 
 // The handle travels as an integer so that the shared interface needs no Windows type. A timeout
-// of -1 becomes INFINITE in the cast; a timeout or a failed wait gives false.
+// of -1 becomes INFINITE in the cast; a timeout or a failed wait gives false, and the last error
+// tells the two apart.
 bool WaitForHandle(std::intptr_t handle, int timeoutMilliseconds) {
-    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle),
-                                 static_cast<DWORD>(timeoutMilliseconds)) == WAIT_OBJECT_0;
+    ErrorOutcome outcome;
+    const DWORD result = ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle),
+                                               static_cast<DWORD>(timeoutMilliseconds));
+    if (result == WAIT_OBJECT_0)
+        return true;
+    // Windows does not count a timeout as an error and sets no last error for it.
+    return result == WAIT_TIMEOUT ? outcome.Fail(ERROR_TIMEOUT) : outcome.FailWithLastError();
 }
 
 std::size_t OpenHandleCount() {
+    ErrorOutcome outcome;
     DWORD count = 0;
     // A failed query gives 0, which a running process would hardly report as its real count.
-    return ::GetProcessHandleCount(::GetCurrentProcess(), &count) ? count : 0;
+    if (::GetProcessHandleCount(::GetCurrentProcess(), &count))
+        return count;
+    outcome.FailWithLastError();
+    return 0;
 }
 
 std::size_t ThreadCount() {
     // Threads are not counted here, so 0 carries no information about them.
+    Unsupported();
     return 0;
 }
 
 bool Interrupt(std::int64_t) {
-    return false;
+    return Unsupported();
 }
 
 std::wstring NullDevicePath(const std::wstring& folder) {
@@ -82,23 +143,13 @@
     // With read-only sharing, attempts by others to open the file for writing fail while it is
     // held. Neither choice shares deletion, so the file cannot be deleted or renamed meanwhile.
     const DWORD sharing = readOnlySharing ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW reports failure with this value and not with null, so it must be turned into
-    // null before a shared_ptr would take it as a handle to close.
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-    return std::shared_ptr<void>(handle, [](void* h) { ::CloseHandle(h); });
+    return OpenAndHold(path, GENERIC_READ, sharing);
 }
 
 std::shared_ptr<void> HoldOpenWithoutSharing(const std::wstring& path) {
     // A sharing mode of 0 makes further attempts to open the file fail until the handle is closed.
     // The call itself fails, giving null, when someone already has the file open.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-    return std::shared_ptr<void>(handle, [](void* h) { ::CloseHandle(h); });
+    return OpenAndHold(path, GENERIC_READ | GENERIC_WRITE, 0);
 }
 
 unsigned long ThreadLastError() {
@@ -108,27 +159,40 @@
     ::SetLastError(code);
 }
 std::wstring ShortPath(const std::wstring& path) {
+    ErrorOutcome outcome;
     // The lambda passes on the result of GetShortPathNameW: the length when the path fitted, the
-    // needed size when the buffer was too small, or 0 on failure.
+    // needed size when the buffer was too small, or 0 on failure. It notes the reason of a failure
+    // at once, before the buffer is freed.
     return TarvoSDK::os::win32::ReadGrowing([&](wchar_t* buffer, DWORD size) {
-        return ::GetShortPathNameW(path.c_str(), buffer, size);
+        const DWORD length = ::GetShortPathNameW(path.c_str(), buffer, size);
+        if (length == 0)
+            outcome.FailWithLastError();
+        return length;
     });
 }
 
 std::wstring AccessRules(const std::wstring& path) {
+    ErrorOutcome outcome;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Only the access list is asked for, so the text holds neither owner nor group. An empty
-    // result means that reading or converting failed.
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    // result means that reading or converting failed. GetNamedSecurityInfoW returns its error code
+    // and does not promise to set the last error.
+    const DWORD error =
+        ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        outcome.Fail(error);
         return {};
+    }
     // Windows allocated the descriptor, and the text below, with LocalAlloc; these owners release
     // them on each return. The text is copied into the returned string before its owner goes.
     const TarvoSDK::os::win32::ScopedLocalFree owned(descriptor);
     LPWSTR text = nullptr;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        outcome.FailWithLastError();
         return {};
+    }
     const TarvoSDK::os::win32::ScopedLocalFree ownedText(text);
     return text;
 }
@@ -136,10 +200,11 @@
 // Takes text in the form that AccessRules() returns, so rules that were read before a test can be
 // put back after it.
 bool SetAccessRules(const std::wstring& path, const std::wstring& rules) {
+    ErrorOutcome outcome;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
                                                                 &descriptor, nullptr))
-        return false;
+        return outcome.FailWithLastError();
     // The list found below points into this descriptor, so the owner must outlive the call that
     // sets it.
     const TarvoSDK::os::win32::ScopedLocalFree owned(descriptor);
@@ -148,10 +213,13 @@
     PACL dacl = nullptr;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    // Rules without a part for the access list are refused, as there would be no list to set.
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present ||
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ||
         !::GetSecurityDescriptorControl(descriptor, &control, &revision))
-        return false;
+        return outcome.FailWithLastError();
+    // Rules without a part for the access list are refused, as there would be no list to set. No
+    // system call has failed then, so the reason is chosen here.
+    if (!present)
+        return outcome.Fail(ERROR_INVALID_PARAMETER);
     // Whether the file inherits rules from its folder is not part of the list and must be passed
     // as a flag. Rules that begin with D:P block inheritance; those with a plain D: allow it.
     const SECURITY_INFORMATION what =
@@ -160,8 +228,10 @@
                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
     // SetNamedSecurityInfoW takes a pointer to mutable text, so it is given a copy of the path.
     std::wstring name = path;
-    return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, nullptr, nullptr, dacl,
-                                   nullptr) == ERROR_SUCCESS;
+    // Like its counterpart for reading, it returns the error code.
+    const DWORD error = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, nullptr, nullptr,
+                                                dacl, nullptr);
+    return error == ERROR_SUCCESS || outcome.Fail(error);
 }
 
 namespace reference {
@@ -172,7 +242,8 @@
 unsigned long GetString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                         wchar_t* buffer, unsigned long size, const wchar_t* file) {
     // The arguments go to Windows unchanged, nulls included, so a test sees the system's own
-    // treatment of odd input.
+    // treatment of odd input. The last error is left as Windows sets it, on success as well,
+    // because it is part of what a test compares; so no ErrorOutcome belongs in this namespace.
     return ::GetPrivateProfileStringW(section, key, defaultValue, buffer, size, file);
 }
 
